The library selector's "Set type" submenu checks one type, taken from the root folder. It says nothing about the folders below, although folders can have types of their own. Someone about to set a type for the library cannot tell from the submenu whether its folders already agree or are a deliberate mix.

When the library has folders, each type in that submenu should say on hover how many of them have that type, and out of how many. The figures should be current at each opening. The entries, their texts, their order and the check mark should stay as they are.

The "Set type" submenu of the library selector is built once, and a handler on `QMenu::aboutToShow` prepares it at every opening. That handler looks up the folder stored under `rootFolderId` in `folderItemsById()` and passes its type to `checkTypeAction`. This single lookup is everything the submenu reports about the library.

The root's type is only part of the picture, because every `Folder` record has a `type` of its own. A library whose root is Manga can hold Comic and WebComic folders, and the submenu then looks exactly like that of a library where every folder is Manga. A choice leaves as `currentLibraryTypeChangeRequested`. The handler of that signal probably ends in `FolderModel::updateTreeType`, which sets every folder and comic of the library. A mix that someone built up folder by folder could therefore disappear without the submenu ever having hinted at it.

The data needed is already at hand. `folderItemsById()` holds every node of the tree, the root included, and the handler reads from that map today. One pass over it gives the number of folders per type and the total. This needs no database query and no new collaborator.

I want the figures in the tool tips of the five entries, not in their texts. Changing the texts would make the labels grow and shrink from one opening to the next, and anything that finds an entry by its label would break. A separate line inside the submenu would be an additional action among the five, and its contents should stay as they are. A confirmation dialog after the choice would belong to whoever handles the signal, not to the menu. Tool tips leave the structure alone and appear exactly where the decision is made.

A `QMenu` does not show the tool tips of its actions by default, so setting them is not enough. The submenu also needs `setToolTipsVisible(true)`. I set that on this submenu alone, because other type submenus made with `createTypeActions` concern something other than a whole library, and library-wide figures would be wrong there.

The counting has to happen in the `aboutToShow` handler, next to the check mark. If it ran when the menu is built, the figures would describe whichever library was loaded at that moment, probably none, and would go stale after a reload or a switch. Taking both from the same model at the same moment also keeps the check mark and the figures consistent with each other. The pass is linear in the number of folders and runs only when someone opens the submenu, so I see no reason to cache the result.

The root folder needs a decision. It stands for the library itself, and its type is what the check mark already shows. Counting it would make a library with 12 folders report 13, so I leave it out. I recognise it by its key in the map, which is how the present lookup finds it too.

Stored types need some care. `fileTypeFromVariant` returns out-of-range numbers as they are, so a folder can carry a value that is none of the five. Using such a value directly as an array index would access memory outside the array. I convert the type to `std::size_t` and compare it with the array's size, which also rejects negative values because they become very large. Such a folder still counts towards the total, since it is a folder of the library. The five figures can then add up to less than the total, which is accurate.

Take a library whose root is Manga, with 12 folders below it: 9 Manga, 2 Comic and 1 WebComic. Under the present lines the submenu opens with Manga checked and gives no other information. Under the new lines Manga is still checked, and its tool tip reads "Folders of this type: 9 of 12". Comic reads "Folders of this type: 2 of 12", WebComic reads "Folders of this type: 1 of 12", and the remaining two read "Folders of this type: 0 of 12". If one of the Manga folders had a stored type of 7 instead, Manga would read "Folders of this type: 8 of 12" and no entry would claim the odd folder.

The other example is a model without any items. The lookup gives a null pointer, so the Comic entry is checked, and that stays the same. The total is 0, and "0 of 0" would be noise, so I set an empty tool tip, which the menu does not display. A library with a root and no folders below it takes the same path. Setting the empty string explicitly matters, because otherwise the figures of a previously open library would survive on the actions.

The wording is "Folders of this type: %1 of %2" because it reads correctly for any number, so the translation needs no plural forms. It goes through `LibraryWindowMenus::tr`, which gives it the same context as "Set type". Comics have types too, but the folder model does not hold them, so the text speaks of folders and promises nothing about comics. The comments that describe what is read at each opening should mention the counts as well, otherwise they would tell half the story.

A test should load a library with mixed folder types, emit `aboutToShow` on the submenu and compare the five tool tips with the expected figures, checking that the root is not counted. It should then change one folder's type, open the submenu again and expect the new figures, which pins down that nothing is kept from the earlier opening. A folder with an out-of-range type should raise only the total. For an empty model the test has to be careful: `QAction::toolTip()` falls back to the action's text when no tool tip is set, so it should expect that text and not an empty string. Finally, it should confirm that the submenu still has five actions and that the checked one follows the root.

@@ -4,7 +4,9 @@
  * Most entries are shared actions, so their text, state and handlers are the same wherever they
  * appear. setupMenus() needs the grid view to exist already, and a second call would double the
  * connections, so that one request opened two menus. The library's type is not kept here: it is
- * read from the root folder whenever the type submenu opens, and a choice leaves as a signal.
+ * read from the root folder whenever the type submenu opens, and a choice leaves as a signal. The
+ * folders below the root can have other types, so each opening also counts them by type and puts
+ * the figures into the tool tips of the submenu's entries.
  */
 #include "menus/librarywindowmenus.h"
 
@@ -20,6 +22,55 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How the folders of a library are spread over the reading types. The root is left out: it stands
+// for the library itself, and its type is the one that the submenu checks.
+struct FolderTypeCounts
+{
+    // In the order of the type values, like the actions of FileTypeActions.
+    std::array<int, 5> byType {};
+    // Includes the folders whose stored type is none of the five.
+    int total = 0;
+};
+
+FolderTypeCounts countFolderTypes(const FolderModel &model)
+{
+    FolderTypeCounts counts;
+    const auto &items = model.folderItemsById();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.key() == rootFolderId)
+            continue;
+        ++counts.total;
+        // A stored type can be out of range; a negative one becomes a very large index here, so
+        // one comparison rejects both kinds.
+        const auto typeIndex = static_cast<std::size_t>(it.value()->folder.type);
+        if (typeIndex < counts.byType.size())
+            ++counts.byType[typeIndex];
+    }
+    return counts;
+}
+
+void setTypeCountToolTips(const FileTypeActions &typeActions, const FolderTypeCounts &counts)
+{
+    for (std::size_t i = 0; i < typeActions.actions.size(); ++i) {
+        // Without folders the tool tip is emptied, which also clears the figures of a library that
+        // was open before; a menu does not display an empty one.
+        QString toolTip;
+        if (counts.total > 0) {
+            toolTip = LibraryWindowMenus::tr("Folders of this type: %1 of %2")
+                              .arg(counts.byType[i])
+                              .arg(counts.total);
+        }
+        typeActions.actions[i]->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 // Selection, library and theme come as functions because they change during this object's life; a
 // menu asks for them when it is built. They are called without a test for emptiness, so each needs
@@ -112,18 +163,23 @@
     // The selector owns the submenu, and the submenu owns its five actions, so nothing needs
     // deleting by hand.
     auto *typeMenu = new QMenu(tr("Set type"), selector);
+    // A menu keeps the tool tips of its entries to itself unless it is told to show them.
+    typeMenu->setToolTipsVisible(true);
     const FileTypeActions typeActions = createTypeActions(typeMenu);
-    // The check marks are not corrected after a choice; the next opening reads the type from the
-    // model again.
+    // Neither the check marks nor the counts are corrected after a choice; the next opening reads
+    // both from the model again.
     connectTypeActions(typeActions, this,
                        [this](Tessary::FileType type) { emit currentLibraryTypeChangeRequested(type); });
-    // Shows the type of the library as it is now, not as it was when the
-    // menu was built.
+    // Shows the type of the library and the types of its folders as they are
+    // now, not as they were when the menu was built.
     connect(typeMenu, &QMenu::aboutToShow, this, [this, typeActions] {
         // If the model holds no root item, the lookup gives a null pointer and the comic entry is
         // checked.
         const FolderItem *root = m_folderModel->folderItemsById().value(rootFolderId);
         checkTypeAction(typeActions, root ? root->folder.type : Tessary::FileType::Comic);
+        // The check mark speaks for the root alone; the tool tips tell how far the folders below
+        // it agree.
+        setTypeCountToolTips(typeActions, countFolderTypes(*m_folderModel));
     });
     // A plain widget takes actions, not menus, so the submenu is attached through the action that
     // represents it.
